The failure tests for loading and saving the item file can pass although the grid was damaged. After refusing a folder or a device, the load test compares a single cell, so a resized grid goes unnoticed. After refusing a read-only file, the save test does not look at the grid. Both should verify that the grid is intact and that the failure was reported once, from the right function.

StrLoadFromFile and StrSaveToFile promise to leave the grid as it was when they return -2, and these tests are meant to hold them to that. For the folder and for /dev/null, the load test checks the return value and a phrase in `sink.last()`, and then, once for both, that `grid.Cell(1, 1)` is still "keep". For the read-only file, the save test checks the return value, the file's bytes and the number of boxes, but no cell of the grid.

Suppose a faulty load of `dir.path()` widens the grid to the minimum of 4 columns, blanks the heading "h" and only then fails. Resizing keeps the cells that stay, so `grid.Cell(1, 1)` is still "keep" and the present lines pass. Under the new lines `ColCount()` gives 4 instead of 2, and `Row(0)` no longer equals "h", "w", so both comparisons fail. On the save side, suppose a save to ro.csv trims "new  " to "new" before it finds that it cannot write. The present lines see "old contents" and two boxes, and they pass. The new comparison of `Row(1)` with "1", "new  " fails. The next save in that test would hide the damage, because a successful save trims the grid anyway, so the check has to come before it.

The reports need the same care. `sink.last()` is simply the last element of the recorded boxes, so it says nothing about how many boxes one failure produced. A load that showed two boxes for a folder would pass today. I clear the sink before each refused load and assert a count of one before reading the text, which ties each text to its own call. For the save I keep the running count of 2 but make it an `ASSERT_EQ`, since the location check after it only makes sense if the second box exists. Both locations, "StrLoadFromFile" and "StrSaveToFile", are part of the functions' stated contract.

The folder and the device need identical checks and differ only in path and expected phrase, so I put them in a small table and loop over it. Repeating the block would work too, but the two copies could drift apart. `SCOPED_TRACE` with the path shows which case failed. I compare sizes as well as rows because `Row` covers just the rows asked for, and an extra empty row at the end would otherwise escape. Comparing the second row alone would still miss a lost heading.

I do not require the second save report to contain the file name. That is probably true, but the contract promises only the location, and this test is about the grid and the report's origin. The existing phrases, the return values and the check of the old file contents all stay, so the tests only become stricter.

@@ -298,12 +298,26 @@
     EXPECT_EQ(grid.ColCount(), 2);
     EXPECT_EQ(grid.Row(1), (Cells { "1", "keep" }));
 
-    // A folder cannot be read as a file either.
-    EXPECT_EQ(StrLoadFromFile(grid, dir.path(), ',', true, 4), -2);
-    EXPECT_NE(sink.last().text.find("フォルダー"), std::string::npos);
-    EXPECT_EQ(StrLoadFromFile(grid, "/dev/null", ',', true, 4), -2);
-    EXPECT_NE(sink.last().text.find("通常のファイルではありません"), std::string::npos) << sink.last().text;
-    EXPECT_EQ(grid.Cell(1, 1), "keep");
+    // A folder or a device cannot be read as a file either. Sizes and headings
+    // count too: a grid resized before the failure could still hold "keep".
+    struct Refusal {
+        std::string path;
+        std::string reason;
+    };
+    const std::vector<Refusal> refusals { { dir.path(), "フォルダー" },
+        { "/dev/null", "通常のファイルではありません" } };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        sink.clear();
+        EXPECT_EQ(StrLoadFromFile(grid, refusal.path, ',', true, 4), -2);
+        ASSERT_EQ(sink.count(), 1u);
+        EXPECT_NE(sink.last().text.find("StrLoadFromFile"), std::string::npos);
+        EXPECT_NE(sink.last().text.find(refusal.reason), std::string::npos) << sink.last().text;
+        EXPECT_EQ(grid.ColCount(), 2);
+        EXPECT_EQ(grid.RowCount(), 2);
+        EXPECT_EQ(grid.Row(0), (Cells { "h", "w" }));
+        EXPECT_EQ(grid.Row(1), (Cells { "1", "keep" }));
+    }
 }
 
 TEST(ItemFile, FailedSaveLeavesFileAndGridAsTheyWere)
@@ -321,7 +335,13 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_EQ(StrSaveToFile(grid, path, ',', true), -2);
     EXPECT_EQ(TempDir::read(path), "old contents\r\n");
-    EXPECT_EQ(sink.count(), 2u);
+    ASSERT_EQ(sink.count(), 2u);
+    EXPECT_NE(sink.last().text.find("StrSaveToFile"), std::string::npos);
+    // Looked at before the next save, which trims the grid itself.
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Row(0), (Cells { "h", "w  " }));
+    EXPECT_EQ(grid.Row(1), (Cells { "1", "new  " }));
 
     // Saving over a longer file leaves no trace of it.
     const std::string other = dir.write("long.csv", std::string(5000, 'x'));
